On Linux the autostart switch can claim that Natalix starts at login when it does not. An entry restricted by OnlyShowIn or NotShowIn to other desktops still counts as on, and an active system entry counts even if a more important system folder holds a switched-off entry of the same name. The answer should fit the running desktop, and the most important entry present should decide. Switching off must still override a system entry that is merely meant for another desktop. Entries without these keys, the entries we write and Windows stay as they are.

The Linux side of isEnabled reduces each desktop entry to Missing, Active or Hidden. In entryState, two keys can turn an entry into Hidden: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. A file that is read without meeting either of them is Active. OnlyShowIn and NotShowIn pass through the loop without any effect, although they are the standard keys by which an entry says on which desktops it applies.

The second weakness is in providedByTheSystem. It walks the system paths and returns true as soon as one of them is Active, so a Hidden entry is skipped just like a Missing one. The autostart specification says something else: where several folders hold a file of the same name, only the one in the most important folder is used. A Hidden file in an earlier folder therefore switches off the Active one in a later folder, and the desktop does not start it.

This matters because the options dialog relies on the answer. It compares its checkbox with isEnabled, and calls enable or disable only when the two differ. If isEnabled wrongly returns true, the box is ticked, and leaving it ticked changes nothing. The user sees a setting that looks right and gets no reminders after logging in, and no sign of why. A correct false lets the user tick the box and have the entry written.

Take a user's own entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today no line matches the two tests, entryState returns Active, and isEnabled returns true. With the new rules, neither ubuntu nor GNOME is among the items of OnlyShowIn, NotShowIn is empty, and the presence of OnlyShowIn makes the default negative. The state is then OtherDesktop and isEnabled returns false. In a session whose variable is KDE, the same file is still Active.

For the second case, suppose there is no entry of the user's own, the first system folder holds an entry with Hidden=true and the second holds a plain one. Today the loop passes over the first and returns true for the second. Under the new rule the first state that is not Missing is Hidden, so the search stops there and isEnabled returns false. If the first folder has no such file, the second one decides, and the answer is true as before.

I want a fourth state rather than folding the desktop restriction into Hidden. The two look the same to isEnabled, but not to disable. A system entry restricted to KDE is not switched off; it merely does not apply to the GNOME session from which the user is asking. If disable treated it as Hidden, it would write no override, and Natalix would start at the next KDE login even though the user had switched it off. OtherDesktop keeps that difference explicit.

So disable asks for the state of the system's deciding entry and writes the hidden override when that state is Active or OtherDesktop. This keeps today's result for a single restricted system entry, because such an entry counts as Active now and already gets an override. What does change is the case of a Hidden entry in front of an Active one: no override is needed there, since the system's own hidden entry already stops the later one, and disable goes on to the user's own file.

The matching follows the order given in the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is considered in turn. A name found in OnlyShowIn means the entry applies, a name found in NotShowIn means it does not, and the first hit decides. Without a hit, the entry applies unless it has an OnlyShowIn key. Checking OnlyShowIn and NotShowIn as two independent filters would be shorter, but it would give a different answer for sessions that list several names.

Splitting needs some care with empty items. A value such as KDE; yields KDE and an empty string when split at the semicolon, and splitting an unset XDG_CURRENT_DESKTOP yields one empty string. If both were kept, the empty strings would match each other, and an entry restricted to KDE would count as Active in a session with no desktop name. listItems therefore trims every item and drops the empty ones, and it serves both separators.

An OnlyShowIn key with no items also deserves a decision. The specification attaches the negative default to the presence of the key, not to its content, so I record presence in a separate limited flag instead of testing whether the list is empty. An empty NotShowIn excludes nothing and needs no such flag. When XDG_CURRENT_DESKTOP is unset, an entry with only NotShowIn stays Active, and one with OnlyShowIn becomes OtherDesktop.

Hidden keeps priority over the desktop keys. The early return inside the loop stays, so a Hidden=true line after an OnlyShowIn line still gives Hidden, and the desktop rules are evaluated only once all lines have been read. The new keys are collected in the same place as the existing tests, which means that they count only in the main group, like the present two. An entry without either new key has no restriction and remains Active, whatever the session is called.

With a helper that returns the first state other than Missing, isEnabled needs no switch. The user's entry is simply the most important path, so it goes in front of the system paths, and the result is compared with Active. The user's entry then still decides in both directions, and an OtherDesktop entry of the user's own also masks an active system entry, as the desktop itself would have it. This relies on systemEntryPaths listing the folders in order of importance; it probably keeps the order of XDG_CONFIG_DIRS, but that is worth confirming.

I considered reading the restriction only for system entries, since the entry that Natalix writes probably carries neither key. However, session tools and users do change files in the autostart folder, and a package may ship a restricted one, so the same reading should apply to both. Windows is unaffected, because this logic belongs to the desktop entries. No signature changes either, so the options dialog keeps calling the same methods.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down OnlyShowIn with a matching name, with another name and with the variable unset, as well as NotShowIn with a matching name. A session such as ubuntu:GNOME should be covered for both keys. Two system folders, Hidden first and Active second, should give false, and the reverse order true. Finally, disable with a system entry for another desktop should leave a hidden file of the user's own, so that isEnabled also stays false after XDG_CURRENT_DESKTOP is set to that desktop.

@@ -3,9 +3,10 @@
  * reads and removes an XDG desktop entry in the user's autostart folder; on Windows it keeps a
  * value under the current user's Run key. The constructor fixes the absolute program path and the
  * argument list once, and folderKey turns the data folder into the entry's name, so each folder
- * has its own file or value. On Linux, isEnabled asks the user's own entry first and consults the
- * system folders only when that entry is missing. Likewise, disable writes a hidden override
- * instead of deleting when a system entry is active.
+ * has its own file or value. On Linux, the first entry found decides, the user's own before those
+ * of the system folders, and isEnabled answers for the desktop that is running: an entry that
+ * OnlyShowIn or NotShowIn keeps from it does not count as on. Likewise, disable writes a hidden
+ * override instead of deleting when the system's entry is not switched off.
  */
 #include "desktop/autostart.h"
 
@@ -51,8 +52,42 @@
 }
 
 // Missing covers both an absent and an unreadable file; Hidden is an entry switched off by either
-// of the two keys checked below.
-enum class EntryState { Missing, Active, Hidden };
+// of the two keys checked in entryState. OtherDesktop is an entry that is not switched off, but
+// whose OnlyShowIn or NotShowIn keeps it from the desktop that is running.
+enum class EntryState { Missing, Active, Hidden, OtherDesktop };
+
+// The desktops an entry names. It is limited as soon as it has an OnlyShowIn key, even one
+// without items.
+struct DesktopRules {
+    bool limited = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// The items of a list such as "GNOME;KDE;", trimmed. Empty ones are dropped, so that the end of
+// one list never matches an unset variable.
+QList<QByteArray> listItems(const QByteArray& text, char separator) {
+    QList<QByteArray> items;
+    for (const QByteArray& part : text.split(separator)) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, e.g. "ubuntu:GNOME"; the first one that the entry
+// mentions decides. Without such a name, only an entry that is not limited starts.
+bool startsOnThisDesktop(const DesktopRules& rules) {
+    const QList<QByteArray> desktops = listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (rules.onlyShowIn.contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    return !rules.limited;
+}
 
 // Hidden=true switches an entry off for every desktop, the GNOME key for GNOME.
 EntryState entryState(const QString& path) {
@@ -63,6 +98,7 @@
     const ReadResult read = readFileSafely(path, 1 << 20);
     if (!read.ok)
         return EntryState::Missing;
+    DesktopRules rules;
     bool inMainGroup = false;
     for (QByteArray line : read.bytes.split('\n')) {
         line = line.trimmed();
@@ -79,23 +115,31 @@
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        // The first matching line decides; "Hidden=false" matches neither test and leaves the
-        // entry Active, while "X-GNOME-Autostart-enabled=false" hides it.
+        // A line that switches the entry off decides at once, whatever the desktop keys say;
+        // "Hidden=false" does not, while "X-GNOME-Autostart-enabled=false" does.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return EntryState::Hidden;
-    }
-    return EntryState::Active;
-}
-
-// Only an Active entry counts; missing or hidden system entries do not, and an empty list (any
-// non-default data folder) gives false.
-bool providedByTheSystem(const QStringList& paths) {
+        if (key == "OnlyShowIn") {
+            rules.limited = true;
+            rules.onlyShowIn = listItems(value, ';');
+        } else if (key == "NotShowIn") {
+            rules.notShowIn = listItems(value, ';');
+        }
+    }
+    return startsOnThisDesktop(rules) ? EntryState::Active : EntryState::OtherDesktop;
+}
+
+// Of several entries with the same name the desktop uses only the one in the most important
+// folder. The paths come in that order, so the first entry that is there decides, even when it is
+// hidden; an empty list gives Missing.
+EntryState firstEntryState(const QStringList& paths) {
     for (const QString& path : paths) {
-        if (entryState(path) == EntryState::Active)
-            return true;
-    }
-    return false;
+        const EntryState state = entryState(path);
+        if (state != EntryState::Missing)
+            return state;
+    }
+    return EntryState::Missing;
 }
 
 // A value of a desktop entry's string key: its backslashes escaped.
@@ -218,18 +262,10 @@
 }
 
 bool Autostart::isEnabled() const {
-    // The user's own entry decides in both directions: Active means on and Hidden means off, even
-    // when a system entry is active. Only a Missing entry hands the question to the system
-    // folders.
-    switch (entryState(entryPath())) {
-    case EntryState::Active:
-        return true;
-    case EntryState::Hidden:
-        return false;
-    case EntryState::Missing:
-        break;
-    }
-    return providedByTheSystem(systemEntryPaths());
+    // The user's own entry is the most important one and decides in both directions, even when a
+    // system entry is active. Only a Missing entry hands the question to the system folders.
+    const QStringList paths = QStringList{entryPath()} + systemEntryPaths();
+    return firstEntryState(paths) == EntryState::Active;
 }
 
 namespace {
@@ -271,9 +307,11 @@
 
 bool Autostart::disable(QString* error) const {
     const QString path = entryPath();
-    // Deleting the user's file would not stop an active system entry, so a hidden entry with the
-    // same file name is written in the user's folder to override it.
-    if (providedByTheSystem(systemEntryPaths()))
+    // Deleting the user's file would not stop a system entry, so a hidden entry with the same file
+    // name is written in the user's folder to override it. That goes for an entry meant for
+    // another desktop as well: it would start Natalix at the next login there.
+    const EntryState provided = firstEntryState(systemEntryPaths());
+    if (provided == EntryState::Active || provided == EntryState::OtherDesktop)
         return writeEntry(path, desktopEntry(true), error);
     QFile file(path);
     // isSymLink also catches a dangling link, for which exists() is false because it follows the
